The download command tests accept weak evidence. A page or image counts as saved when anything at all stands at its path, even a folder or an empty file. Two of the message checks do not show what was printed when they fail. The signal test claims to cover Ctrl-C, SIGTERM and SIGHUP but sends only SIGTERM.

Saved files should have to be real files with content, failed message checks should show the stream, and all three signals should be exercised. The fresh-folder, refused-folder, unwritable-page and file-limit cases should also pin what the run prints or leaves behind.

The tests around a download run mostly ask two questions: did the run leave the right files, and did it print the right words. Both are asked with tools that are too blunt. Files are checked with `std::filesystem::exists`, and words with `find(...)` compared to `std::string::npos`. The first accepts too much, and the second explains too little when it fails unless the author remembers to stream the output after it.

The weakness of `exists` is concrete in this suite, because it returns true for a folder. If a run created a folder at `new/save/a/page.html`, or opened that file and wrote no byte into it, the check for the saved page would still pass. The same holds for `ZZOrg_page.html`, for `save/gone.html`, for `p.html` after an interrupted run and for `img/hidden.gif`. A download that leaves an empty file in place of a page is a failure a user would notice at once, so the tests should notice it too.

I therefore want one helper, `SavedFile`, that takes a path and returns an `::testing::AssertionResult`. It fails when nothing is at the path, when what is there is not a regular file, or when the file has no bytes, and it says which of the three it was. It reads the bytes with `ReadBytes`, which comes from the same support header as `TempFolder` and `WriteBytes`. It uses the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined ends as a failed check and not as an exception.

I consider comparing the saved bytes with the served bytes and decide against it. For images that would probably hold, but a page is stored under its own name and also under a `ZZOrg_` name, which suggests that the first of the two is processed. Asserting equality there would pin behaviour that I would have to check in the engine first. A regular file with content is the strongest statement that clearly follows from what these tests already promise.

For the printed text, the present checks are inconsistent. Most of them stream `outcome.out` or `outcome.error`, but the check for "cannot use the save folder" and the one for "answer: no" stream nothing. When one of those fails, the message shows only that two positions are equal, both of them `std::string::npos`, and the reader has to run the command by hand to learn what it printed. A second helper, `Prints`, puts the wanted part and the whole stream into its result, so no check that uses it can forget them.

`Prints` has to work in both directions, because the test of a page that cannot be written demands that "saved page" is absent. An `AssertionResult` shows its message for a failed `EXPECT_FALSE` as well, provided that the success carries one. That is why the helper attaches the stream in both outcomes. Take an output of "saved page: x" as an example: today's comparison of `find` with `npos` fails there and prints the output, and `EXPECT_FALSE(Prints(outcome.out, "saved page"))` fails in the same case and also states that the part is in the output.

The signal test is the largest gap. Its comment speaks of Ctrl-C, SIGTERM or SIGHUP and of a status of 128 plus the signal's number, yet the handler for the images raises only SIGTERM. If the run stopped handling SIGHUP, the test would stay green. I make the test loop over SIGINT, SIGTERM and SIGHUP, each with its own server and its own fresh folder, so that neither requests nor files from one round can satisfy the checks of the next. On Linux the expected statuses are then 130, 143 and 129, where today only 143 is tested.

The restoration check needs the same widening. Today it asks for the handler of SIGTERM after the run and expects `SIG_DFL`. In the loop it asks for all three after each run, because a run presumably installs its handlers together whichever signal arrives, and one that it forgot to put back would otherwise go unseen. The signal's number goes into the failure message, since the comparison alone does not tell which of the three is wrong.

There is one trap with the two new signals. A process started in the background by a script can inherit SIGINT as ignored, and one started under `nohup` inherits SIGHUP as ignored. The expectation of `SIG_DFL` would then fail for a reason that has nothing to do with the command. The test therefore sets the three signals to `SIG_DFL` with `std::signal` before the first run and asserts that this works. That also fixes what "the earlier handlers" means for every round.

I do not add a bound on how many images are requested after the signal. The page has 30 images, and a run that stops should normally leave some of them unrequested, but how soon it reacts depends on its internals and on the speed of the loopback server. Such a check could fail now and then without any defect. The status, the message on the error stream and the saved page are the stable parts of the promise.

Some cases can be pinned more firmly with little effort. The first run into a fresh folder prints three "report: " lines, and nothing says that it must not print "report kept: " lines as well, although the second run has the mirrored check. A count of zero closes that. The refused save folder ends with status 2, which the shared helpers describe as bad input with one line on the error stream and nothing on standard output. `ExpectOneLineFailure` already expresses exactly that, so the loop over the names can call it.

The unwritable page gets the negative form of the file check. In that test a folder stands at `save/index.html`, so `exists` could never tell a failed save from a successful one, while `SavedFile` returns failure for a folder. With `EXPECT_FALSE` the test states on disk what it already states about the output, namely that no page was saved there.

The limit test counts three requests but does not look at the save folder. One request is for the page, so two of the five images are asked for. I do not want to fix which two, because the order of fetching is the engine's business. Instead the test goes through `i0.gif` to `i4.gif` and compares each with `RequestedPaths`: an image that was asked for must be a saved file, and one that was not asked for must not exist. If `/i0.gif` and `/i1.gif` were requested, the first two names would have to be files and the other three would have to be absent. The comparison of the positions of the two log lines stays as it is, because it checks an order, which `Prints` does not do.

The two helpers belong in the anonymous namespace next to the using declarations, as they serve only these tests. Inside `pellucor::cli` the plain name `testing` finds the project's own namespace, so the GoogleTest types need the leading `::`. Beyond that I need only `<system_error>` for the error code, and I include `<string>` directly since the helpers take strings. The status expectations stay in place, and the content checks are at least as strict as they are today.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CommandRun.h"
 #include "DownloadRun.h"
@@ -20,6 +22,28 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Whether `part` is in `text`, one of the streams of a run. The message holds the whole stream
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult Prints(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << text;
+}
+
+// Whether a file with content is at `path`; a folder or an empty file there is not a saved one.
+::testing::AssertionResult SavedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status))
+    return ::testing::AssertionFailure() << "nothing is at " << path;
+  if (!std::filesystem::is_regular_file(status))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  if (ReadBytes(path).empty())
+    return ::testing::AssertionFailure() << path << " has no bytes";
+  return ::testing::AssertionSuccess() << path << " is a file with content";
+}
+
 TEST(DownloadCommand, SavesThePageAndSaysWhere) {
   testing::LoopbackServer server;
   server.Serve("/a/page.html", *testing::Iconv("UTF-8", "CP932",
@@ -28,10 +52,9 @@
   TempFolder folder;
   const CommandRun outcome = Download({server.Url("/a/page.html"), folder / "new/save"});
   ASSERT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_TRUE(std::filesystem::exists(folder / "new/save/a/page.html"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "new/save/a/ZZOrg_page.html"));
-  EXPECT_NE(outcome.out.find("saved page: " + (folder / "new/save/a/page.html")), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(SavedFile(folder / "new/save/a/page.html"));
+  EXPECT_TRUE(SavedFile(folder / "new/save/a/ZZOrg_page.html"));
+  EXPECT_TRUE(Prints(outcome.out, "saved page: " + (folder / "new/save/a/page.html")));
 }
 
 // A second run into the same folder leaves the first run's reports as they were and says so.
@@ -53,6 +76,7 @@
   const CommandRun first = Download({server.Url("/p.html"), folder.path()});
   ASSERT_EQ(first.status, 0) << first.error;
   EXPECT_EQ(reportLines(first.out, "report: "), 3u) << first.out;
+  EXPECT_EQ(reportLines(first.out, "report kept: "), 0u) << first.out;
   const CommandRun second = Download({server.Url("/p.html"), folder.path()});
   ASSERT_EQ(second.status, 0) << second.error;
   EXPECT_EQ(reportLines(second.out, "report: "), 0u) << second.out;
@@ -62,28 +86,37 @@
 // Ctrl-C, SIGTERM or SIGHUP during a run: it stops as the stop button does, writes the page as
 // far as it got, says so and ends with 128 + the signal's number.
 TEST(DownloadCommand, ASignalStopsTheRunAndSaysSo) {
-  testing::LoopbackServer server;
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  // Tests started in the background or under nohup can inherit some of them as ignored.
+  for (const int number : signals)
+    ASSERT_NE(std::signal(number, SIG_DFL), SIG_ERR);
   std::string page = "<html><body>";
   for (int i = 0; i < 30; ++i)
     page += "<img src=\"img/" + std::to_string(i) + ".gif\">";
-  server.Serve("/p.html", page + "</body></html>");
-  server.Generate(
-      "/img/",
-      [](const std::string&) {
-        std::raise(SIGTERM);  // as a user's kill would, while the images are fetched
-        return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
-      },
-      "image/gif");
-  TempFolder folder;
-  const CommandRun outcome = Download({server.Url("/p.html"), folder.path()});
-  EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.error;
-  EXPECT_NE(outcome.error.find("the download was interrupted by "), std::string::npos)
-      << outcome.error;
-  EXPECT_TRUE(std::filesystem::exists(folder / "p.html"));
-  // The handlers are the earlier ones again once the run is over.
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  page += "</body></html>";
+  for (const int number : signals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testing::LoopbackServer server;
+    server.Serve("/p.html", page);
+    server.Generate(
+        "/img/",
+        [number](const std::string&) {
+          std::raise(number);  // as a user's kill would, while the images are fetched
+          return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+        },
+        "image/gif");
+    TempFolder folder;
+    const CommandRun outcome = Download({server.Url("/p.html"), folder.path()});
+    EXPECT_EQ(outcome.status, 128 + number) << outcome.error;
+    EXPECT_TRUE(Prints(outcome.error, "the download was interrupted by "));
+    EXPECT_TRUE(SavedFile(folder / "p.html"));
+    // The handlers are the earlier ones again once the run is over, whichever signal came.
+    for (const int restored : signals) {
+      struct sigaction now {};
+      ASSERT_EQ(::sigaction(restored, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, SIG_DFL) << "handler of signal " << restored;
+    }
+  }
 }
 
 // The server's error page is saved as it came, as any page is, but the run says what it was and
@@ -94,13 +127,9 @@
   TempFolder folder;
   const CommandRun outcome = Download({server.Url("/gone.html"), folder / "save"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(std::filesystem::exists(folder / "save/gone.html"));
-  EXPECT_NE(outcome.out.find("page answered: HTTP 404  " + server.Url("/gone.html")),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.error.find("the page answered HTTP 404: " + server.Url("/gone.html")),
-            std::string::npos)
-      << outcome.error;
+  EXPECT_TRUE(SavedFile(folder / "save/gone.html"));
+  EXPECT_TRUE(Prints(outcome.out, "page answered: HTTP 404  " + server.Url("/gone.html")));
+  EXPECT_TRUE(Prints(outcome.error, "the page answered HTTP 404: " + server.Url("/gone.html")));
 }
 
 TEST(DownloadCommand, APageThatCannotBeWrittenIsNotReportedSaved) {
@@ -110,8 +139,9 @@
   std::filesystem::create_directories(folder / "save/index.html");
   const CommandRun outcome = Download({server.Url("/index.html"), folder / "save"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out.find("saved page"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("ページを保存できませんでした"), std::string::npos) << outcome.out;
+  EXPECT_FALSE(SavedFile(folder / "save/index.html"));
+  EXPECT_FALSE(Prints(outcome.out, "saved page"));
+  EXPECT_TRUE(Prints(outcome.out, "ページを保存できませんでした"));
   EXPECT_FALSE(outcome.error.empty());
 }
 
@@ -126,7 +156,8 @@
     SCOPED_TRACE(name);
     const CommandRun outcome = Download({server.Url("/index.html"), folder / ("save/" + name)});
     EXPECT_EQ(outcome.status, 2) << outcome.error;
-    EXPECT_NE(outcome.error.find("cannot use the save folder"), std::string::npos);
+    EXPECT_TRUE(Prints(outcome.error, "cannot use the save folder"));
+    ExpectOneLineFailure(outcome);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_EQ(server.RequestCount(), 0u);
@@ -138,8 +169,8 @@
   TempFolder folder;
   const CommandRun no = Download({"--answer", "no", server.Url("/b.html"), folder.path()});
   EXPECT_EQ(no.status, 1);
-  EXPECT_NE(no.out.find("question: <base href="), std::string::npos) << no.out;
-  EXPECT_NE(no.out.find("answer: no"), std::string::npos);
+  EXPECT_TRUE(Prints(no.out, "question: <base href="));
+  EXPECT_TRUE(Prints(no.out, "answer: no"));
   EXPECT_EQ(Download({server.Url("/b.html"), folder.path()}).status, 0);
 }
 
@@ -163,6 +194,17 @@
   EXPECT_NE(limit, std::string::npos) << outcome.out;
   // The run's three: the browser reads the page the run fetched.
   EXPECT_EQ(server.RequestCount(), 3u);
+  // The images asked for before the limit are saved, and nothing stands in for the others.
+  const std::vector<std::string> paths = server.RequestedPaths();
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "i" + std::to_string(i) + ".gif";
+    SCOPED_TRACE(name);
+    if (std::count(paths.begin(), paths.end(), "/" + name) != 0) {
+      EXPECT_TRUE(SavedFile(folder / name)) << outcome.out;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << outcome.out;
+    }
+  }
 }
 
 // The browser's image list brings the images the scan of the page's text cannot see: an
@@ -176,7 +218,7 @@
   TempFolder folder;
   const CommandRun outcome = Download({server.Url("/page.html"), folder.path()});
   ASSERT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_TRUE(std::filesystem::exists(folder / "img/hidden.gif")) << outcome.out;
+  EXPECT_TRUE(SavedFile(folder / "img/hidden.gif")) << outcome.out;
   // The browser reads the page the run fetched instead of fetching it again.
   const std::vector<std::string> paths = server.RequestedPaths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/page.html"), 1);
